The far-geometry tests are weaker than they look. The coordinate checks take an absolute value, so a position kept at -2147483648, which these tests feed in, can pass as held. When a control is out of bounds, the failure does not say which one. The clearing checks look only at single pixels, the configuration test skips the -1000000000 that the script test uses, and the photo test never checks the staging picture's colours. Please make these checks catch and explain such faults, without loosening any of them and without changing the player.

The central helper here is ExpectSaneControls, which both extreme-value tests call after each step. It decides whether a position is held by comparing std::abs(c->Left()) and std::abs(c->Top()) with kMaxCoordinate, and the script test does the same with text_y. That is the wrong question for one of the inputs these tests exist to try, because -2147483648 has no positive counterpart in int.

The result of std::abs for that value is undefined, and on ordinary hardware it usually comes back as -2147483648 itself. Suppose a control keeps its left edge at exactly that number. The present check then compares -2147483648 with 268435456, finds it smaller, and passes. The least held coordinate possible therefore looks like a good one, and only a sanitizer that happens to watch abs would object.

I want a comparison that looks at both sides of the range and never negates the value. A small predicate, CoordinateHeld, takes the value as int64_t and asks whether it lies between -kMaxCoordinate and kMaxCoordinate. For -2147483648 it gives false, and for -268435456 it gives true, which is what a held coordinate should give. Widening to 64 bits before calling std::abs would also work, but it leaves the same trap for the next person who forgets the cast.

Since the whole point of the predicate is the lowest int, I pin that down with a static_assert beside it. The condition is a constant expression, so it costs nothing at run time. If somebody later rewrites the predicate with an absolute value, the assertion is there to stop them.

The second weakness is what a failure says. ExpectSaneControls walks sixteen controls, yet it streams only `what`, which is the script or the configuration line. A failing EXPECT_LE shows the number but not its owner, so the reader has to find out by hand whether the caption, the command line or the backdrop is out of place. The combined width and height check is worse, because it reports only that a condition is false.

So I pair each control with its name and build one string that holds the name, the position and the size. Width and height become separate EXPECT_LE checks, which together ask exactly what the combined condition asked. The four bitmaps get the same treatment, with their size in the message. I considered SCOPED_TRACE, but a plain string streamed into each check fits how the helper already reports. The limits on sides and on the pixel product stay as they are, and the product is still taken in 64 bits.

I also think about requiring that widths and heights are not negative. ClampPictureSize promises that a negative side becomes 0, but whether every control goes through it would have to be checked first. A test that demands more than the program promises is a poor trade, so I leave the lower side of the sizes alone.

The third weakness is in the clearing test. It scans the whole scene after the clears that lie beyond it, but after the partly inside clear it looks at only two pixels in row 9. The fixture's scene is 200 pixels wide and 150 high, so those are (199, 9) and (196, 9). A clear that missed columns 197 and 198, or left the rows above 9 alone, passes today.

A helper, ExpectFilled, checks every pixel of a rectangle against one colour. With it the same case checks columns 197 to 199 over rows 0 to 9 for white, and columns 0 to 196 over the whole height for black. Both old pixels lie inside those areas, so nothing that was checked is lost. I do not state what lies below row 9 in the last three columns, because the present checks do not settle it and the purpose here is the cut at the right edge.

The backdrop checks have the same shape. Only the corner (39, 19) is read, once for grey and once for white, although the picture has 800 pixels. A clear starting at column 41 or row 21 must leave all of them grey. A clear from (-5, -5) with 2147483647 as both sides must turn all of them white. Checking the full 40 x 20 area follows directly from where those rectangles start, and it also catches a clear that wraps round to the near side.

ExpectFilled needs two guards of its own. Bitmap::Pixel returns 0 outside the bitmap, so an area that sticks out could pass as black. The helper therefore first requires that the area clipped to the picture is the area itself. It also uses ASSERT_EQ, so it stops at the first wrong pixel and prints its place, instead of flooding the output. An ASSERT inside a helper ends only the helper, so the test goes on to its later cases after a failure, which I find more useful than stopping at the first one.

The two extreme-value tests should draw on one list. Today the script test runs four values while the configuration test runs three and leaves out -1000000000. That value matters separately, because it is far beyond the coordinate limit without being the edge of int, so it takes an ordinary negative path. A shared kExtremes closes the gap and raises the configuration test from 69 game starts to 92. The order has to stay, since the script test's last check relies on -1000000000 being run last, and the comment on the array says so.

Finally, the photo test. It checks the staging picture's width and height but none of its colours. A new bitmap is white, so a decode that stopped early could still have the right size, and white pixels on the right would prove nothing. The left half of the photo is red, so reading column 2 at rows 2, 2456 and 4909 shows that the data reached the third row from the bottom. For the scene I add the columns at a quarter and three quarters of the width, well away from the colour boundary, and I ask all three channels of the white side to be bright, where only green is tested now.

That test's message also misleads: it checks scene.Pixel(2, scene.Height() / 2) but prints scene.Pixel(2, 2). If the middle row were wrong, the message could show a perfectly red value from another row. The new messages print the very pixel that was tested, along with its row or column. Everything here stays within the tests, so the player's behaviour is untouched, and the stricter checks ask only for what the limits and the clipping already promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/picture_files.h"
@@ -16,6 +19,25 @@
 using Geometry = EngineTest;
 
 constexpr Color kWhiteInk = 0xFFFFFF;
+
+// The values put wherever a script or the configuration takes geometry. The order counts: the
+// script test ends by looking at what the last one left.
+constexpr const char* kExtremes[] = {"2147483647", "-2147483648", "1000000000", "-1000000000"};
+
+// Both sides are compared rather than an absolute value, which the lowest int does not have.
+constexpr bool CoordinateHeld(int64_t value) {
+  return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+static_assert(!CoordinateHeld(std::numeric_limits<int>::min()));
+
+// Every pixel of `area` has colour `c`. The area must lie inside the picture, since a pixel outside
+// reads as 0. The check stops at the first wrong pixel and names it.
+void ExpectFilled(const Bitmap& picture, const Rect& area, Color c, const std::string& what) {
+  ASSERT_TRUE(area.ClippedTo(picture.Dimensions()) == area) << what << ": area outside the picture";
+  for (int y = area.top; y < area.Bottom(); ++y)
+    for (int x = area.left; x < area.Right(); ++x)
+      ASSERT_EQ(picture.Pixel(x, y), c) << what << " at " << x << "," << y;
+}
 
 // Each search resumes after the inserted value, so the inserted text is never searched again.
 std::string Replace(std::string text, const std::string& mark, const std::string& value) {
@@ -28,27 +50,42 @@
 // Every control of the window lies within the limits, so that sums of its
 // edges stay inside int.
 void ExpectSaneControls(MainWindow& main, const std::string& what) {
+  const auto& controls = main.screen.controls;
   // These controls are checked by position and size; the bitmaps below are checked only for their
-  // size.
-  for (Control* c : std::initializer_list<Control*>{
-           &main.screen.window, main.screen.controls.window_area, main.screen.controls.display_area,
-           main.screen.controls.command_panel_area, main.screen.controls.text_page,
-           main.screen.controls.message_line, main.screen.controls.scene_panel,
-           main.screen.controls.scene, main.screen.controls.command_line,
-           main.screen.controls.command_panel, main.screen.controls.exit_button,
-           main.screen.controls.exit_caption, main.screen.controls.caption,
-           main.screen.controls.caption_shadow, main.screen.controls.backdrop,
-           main.screen.controls.opening_picture}) {
-    EXPECT_LE(std::abs(c->Left()), kMaxCoordinate) << what;
-    EXPECT_LE(std::abs(c->Top()), kMaxCoordinate) << what;
-    EXPECT_TRUE(c->Width() <= kMaxPictureSide && c->Height() <= kMaxPictureSide) << what;
+  // size. The names are for the failure messages.
+  const struct {
+    const char* name;
+    const Control* control;
+  } placed[] = {
+      {"window", &main.screen.window}, {"window_area", controls.window_area},
+      {"display_area", controls.display_area}, {"command_panel_area", controls.command_panel_area},
+      {"text_page", controls.text_page}, {"message_line", controls.message_line},
+      {"scene_panel", controls.scene_panel}, {"scene", controls.scene},
+      {"command_line", controls.command_line}, {"command_panel", controls.command_panel},
+      {"exit_button", controls.exit_button}, {"exit_caption", controls.exit_caption},
+      {"caption", controls.caption}, {"caption_shadow", controls.caption_shadow},
+      {"backdrop", controls.backdrop}, {"opening_picture", controls.opening_picture}};
+  for (const auto& [name, c] : placed) {
+    const std::string where = what + ": " + name + " at " + std::to_string(c->Left()) + "," +
+                              std::to_string(c->Top()) + ", size " + std::to_string(c->Width()) +
+                              " x " + std::to_string(c->Height());
+    EXPECT_TRUE(CoordinateHeld(c->Left())) << where;
+    EXPECT_TRUE(CoordinateHeld(c->Top())) << where;
+    EXPECT_LE(c->Width(), kMaxPictureSide) << where;
+    EXPECT_LE(c->Height(), kMaxPictureSide) << where;
     // The product is taken in 64 bits, so the check does not itself overflow when a side is large.
-    EXPECT_LE(int64_t{c->Width()} * c->Height(), kMaxPicturePixels) << what;
-  }
-  for (const Bitmap* b :
-       {&main.screen.backings.scene, &main.screen.backings.panel,
-        &main.screen.controls.scene->Picture(), &main.screen.controls.backdrop->Picture()})
-    EXPECT_TRUE(b->IsEmpty() || PictureSizeFits(b->Width(), b->Height())) << what;
+    EXPECT_LE(int64_t{c->Width()} * c->Height(), kMaxPicturePixels) << where;
+  }
+  const struct {
+    const char* name;
+    const Bitmap* bitmap;
+  } pictures[] = {{"scene backing", &main.screen.backings.scene},
+                  {"panel backing", &main.screen.backings.panel},
+                  {"scene picture", &controls.scene->Picture()},
+                  {"backdrop picture", &controls.backdrop->Picture()}};
+  for (const auto& [name, b] : pictures)
+    EXPECT_TRUE(b->IsEmpty() || PictureSizeFits(b->Width(), b->Height()))
+        << what << ": " << name << ", size " << b->Width() << " x " << b->Height();
 }
 
 TEST_F(Geometry, RectanglesBeyondTheSceneAndPanelChangeNothing) {
@@ -59,25 +96,25 @@
   // pixel of the scene may change.
   Run("clearbuf FFFFFF," + std::to_string(scene_width + 1) + ",0,10,10");
   Run("btxt= caixa," + std::to_string(scene_width + 500) + ",10,50,20,00FF00,B,000000,12");
-  for (int y = 0; y < main_window->screen.backings.scene.Height(); ++y)
-    for (int x = 0; x < scene_width; ++x)
-      ASSERT_EQ(main_window->screen.backings.scene.Pixel(x, y), 0u) << x << "," << y;
-
-  // Only columns scene_width - 3 to scene_width - 1 lie inside, so the last column turns white and
-  // the one before the region stays black.
+  const Bitmap& scene = main_window->screen.backings.scene;
+  ExpectFilled(scene, {0, 0, scene_width, scene.Height()}, 0, "scene, drawn on beyond its edge");
+
+  // Only columns scene_width - 3 to scene_width - 1 lie inside, so these turn white over the
+  // region's ten rows and every column before them stays black.
   Run("clearbuf FFFFFF," + std::to_string(scene_width - 3) + ",0,10,10");  // partly inside
-  EXPECT_EQ(main_window->screen.backings.scene.Pixel(scene_width - 1, 9), kWhiteInk);
-  EXPECT_EQ(main_window->screen.backings.scene.Pixel(scene_width - 4, 9), 0u);
+  ExpectFilled(scene, {scene_width - 3, 0, 3, 10}, kWhiteInk, "scene, inside the clear");
+  ExpectFilled(scene, {0, 0, scene_width - 3, scene.Height()}, 0, "scene, left of the clear");
 
   testing::WriteBmp(dir / "moldura.bmp", 40, 20, std::vector<uint32_t>(40 * 20, 0x808080));
   // Both clears start just past the 40 x 20 backdrop, one beyond its right edge and one beyond its
-  // bottom, so its corner (39, 19) keeps its grey.
+  // bottom, so all of it keeps its grey.
   Run("painel= moldura.bmp\nclearpan FFFFFF,41,0,10,10\nclearpan FFFFFF,0,21,10,10");
-  EXPECT_EQ(main_window->screen.controls.backdrop->Picture().Pixel(39, 19), 0x808080u);
+  const Bitmap& backdrop = main_window->screen.controls.backdrop->Picture();
+  ExpectFilled(backdrop, {0, 0, 40, 20}, 0x808080, "backdrop, cleared beyond its edges");
   // Starting at -5 with the largest int as width and height, this clear must still reach the far
   // corner.
   Run("clearpan FFFFFF,-5,-5,2147483647,2147483647");
-  EXPECT_EQ(main_window->screen.controls.backdrop->Picture().Pixel(39, 19), kWhiteInk);
+  ExpectFilled(backdrop, {0, 0, 40, 20}, kWhiteInk, "backdrop, cleared right across");
 }
 
 // Each command given huge numbers where it takes geometry.
@@ -103,12 +140,13 @@
       "lnktel= sala.bmp,porta,N,N,N,N\nlnktel= texto,porta,N,N\nlnkfnc= sala.bmp,porta,N,N,N,N",
       "tela= sala.bmp,porta",
   };
-  for (const char* value : {"2147483647", "-2147483648", "1000000000", "-1000000000"}) {
+  for (const char* value : kExtremes) {
     for (const char* line : lines) {
       const std::string script = Replace(line, "N", value);
       Run(script);
       EXPECT_TRUE(errors.empty()) << script;
-      EXPECT_LE(std::abs(main_window->screen.settings.text_y), kMaxCoordinate) << script;
+      EXPECT_TRUE(CoordinateHeld(main_window->screen.settings.text_y))
+          << script << ": text_y is " << main_window->screen.settings.text_y;
       ExpectSaneControls(*main_window, script);
       // A press anywhere tests every area against the point.
       MouseEvent press;
@@ -130,7 +168,7 @@
 TEST_F(Geometry, HugeConfigurationGeometryIsHeldToTheLimits) {
   const int lines[] = {11, 12, 22, 23, 24, 25, 26, 27, 28, 29, 30, 36,
                        37, 38, 39, 45, 46, 47, 48, 58, 59, 64, 65};
-  for (const char* value : {"2147483647", "-2147483648", "1000000000"}) {
+  for (const char* value : kExtremes) {
     for (int line : lines) {
       const std::string what = "line " + std::to_string(line) + " = " + value;
       // The fixture game is rewritten with one configuration line set to the value. StartGame
@@ -161,8 +199,20 @@
   // A Color keeps red in its low byte, so reddish means red above 0xE0 and green below 0x20, which
   // allows for JPEG error.
   auto reddish = [](Color c) { return (c & 0xFF) > 0xE0 && ((c >> 8) & 0xFF) < 0x20; };
-  EXPECT_TRUE(reddish(scene.Pixel(2, scene.Height() / 2))) << std::hex << scene.Pixel(2, 2);
-  EXPECT_GT((scene.Pixel(scene.Width() - 2, scene.Height() / 2) >> 8) & 0xFF, 0xE0u);
+  auto whitish = [](Color c) {
+    return (c & 0xFF) > 0xE0 && ((c >> 8) & 0xFF) > 0xE0 && ((c >> 16) & 0xFF) > 0xE0;
+  };
+  // A new bitmap is white, so it is the red half that shows the photo was read down to its end.
+  const Bitmap& staging = main_window->screen.controls.staging->Picture();
+  for (int y : {2, 2456, 4909}) {
+    EXPECT_TRUE(reddish(staging.Pixel(2, y))) << y << ": " << std::hex << staging.Pixel(2, y);
+    EXPECT_TRUE(whitish(staging.Pixel(7357, y))) << y << ": " << std::hex << staging.Pixel(7357, y);
+  }
+  const int middle = scene.Height() / 2;
+  for (int x : {2, scene.Width() / 4})
+    EXPECT_TRUE(reddish(scene.Pixel(x, middle))) << x << ": " << std::hex << scene.Pixel(x, middle);
+  for (int x : {scene.Width() * 3 / 4, scene.Width() - 2})
+    EXPECT_TRUE(whitish(scene.Pixel(x, middle))) << x << ": " << std::hex << scene.Pixel(x, middle);
 }
 
 }  // namespace
